When code asks a query for a parameter its SQL does not have, the error gives only the requested name. The message should also tell which parameters the statement does have, or that it has none, or that there is no SQL, so mismatches can be diagnosed from the message.

paramByName returns the parameter that findParam gives it, and otherwise throws a DatabaseError holding only the requested name. That message fits three different mistakes: a name that differs from the one in the SQL, a statement without any parameters, and a query whose SQL was never set. Callers pass literal names such as "NOME_ESTACAO" and "n_value", while the SQL is a separate text, so the two can drift apart. Whoever reads the error then has to find the SQL that was in effect at that moment.

The query already holds what is needed: d_->params for the names and d_->blank for the absence of a statement. I put the wording in a small file-local function that takes those two values, so paramByName stays a lookup followed by a throw. Quoting the whole statement text instead would also help, but SQL can run to many lines and this message may reach an operator's window. Parameter values stay out of the message for a similar reason: they can be long, and they do not explain a name mismatch.

Suppose the statement contains :ESTACAO and :DATA, and a caller asks for "NOME_ESTACAO". Today the text is "Parameter 'NOME_ESTACAO' not found". With the change it is "Parameter 'NOME_ESTACAO' not found (the statement has ESTACAO, DATA)". For a query with no SQL, the same call ends in "(the query has no SQL statement)" instead. The blank check comes first, because such a query probably has an empty parameter list too and would otherwise be reported as a statement without parameters.

The exception type stays DatabaseError and the message keeps its present beginning, so code that looks for that part still matches. Code that compares the complete text would notice the longer ending, and that still has to be checked. A successful lookup takes the same path as before. A test should pin down the three endings, the order of the listed names and the unchanged beginning.

@@ -7,6 +7,26 @@
 namespace kovra::db {
 
 using namespace detail;
+
+namespace {
+
+// Which parameters a query has, for the message about one that it has not.
+std::string describeParams(const std::vector<Param>& params, bool blank)
+{
+    if (blank)
+        return "the query has no SQL statement";
+    if (params.empty())
+        return "the statement has no parameters";
+    std::string names;
+    for (const auto& p : params) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name();
+    }
+    return "the statement has " + names;
+}
+
+} // namespace
 
 void Query::Impl::reparse()
 {
@@ -134,7 +154,7 @@
 {
     if (Param* p = findParam(name))
         return *p;
-    throw DatabaseError("Parameter '" + name + "' not found");
+    throw DatabaseError("Parameter '" + name + "' not found (" + describeParams(d_->params, d_->blank) + ")");
 }
 
 void Query::defineField(const std::string& name, FieldType type)
